The interpretation of a drawing's commands recognises operators by their spelling, in many separate string comparisons. Some compare a lower-cased copy and others the exact text, so whether upper and lower case differ for an operator has to be worked out again at each place. Adding or correcting an operator means finding every one of those places and keeping them in agreement. I want the accepted spellings and their meanings stated in one place that the whole interpretation follows. Every drawing must still import with the same cuts, warnings and errors as today.

The interpretation decides what a command means by comparing its text, and it does so again at every step. ApplyState builds a lower-cased copy to find the colour operators and then compares the original text with "D" and "XR". BuildPath builds the copy again and mixes lower == "l" with op == "m" in a single chain. AddSegment and PaintPath each build it once more. A "c" inside a path is therefore lower-cased three times before its spline exists, and an "f" is lower-cased three times before its path is painted.

The cost per command is small, because these names are short. The larger problem is that the rules about case are implicit. For "l" and "L" the case decides between a smooth point and a corner, for "s" and "S" it decides whether the path is closed, and for "f" and "F" it decides nothing. For "u" and "U" it separates opening a level from closing it. None of this is written down in one place. A reader has to gather it from scattered comments, from whether a comparison uses op or lower, and from tests such as op == lower.

The mapping from an operator to its level is also written twice, as the same chain of conditional expressions in BuildCuts and in BuildPath. The operators that the reader refuses are in a separate array, and the operators that set the stroke colour are in a separate function. If I wanted to add an operator today, I would have to check about half a dozen places and make sure that no earlier branch already accepts its lower-cased form.

I want one table in the anonymous namespace. Each row holds a spelling, its meaning as an enumerator of EOp and, for segments, whether the new point is smooth. FindOperator returns the row, and everything after it works with meanings. A spelling that is not in the table gets the meaning Dropped, so the present rule that unknown commands are skipped becomes the default value of a row.

An alternative is to classify each command when it is put into the queue, so that it is looked up only once. That would need a new member in C2String and a different parameter for PaintPath, both of which are declared in the class header. I prefer to keep the class interface as it is. The consequence is that a segment command is looked up three times, in ApplyState, BuildPath and AddSegment. Each lookup is a binary search over 55 rows and builds no string, so I accept that.

I also considered turning BuildPath into one large switch. It would read well, but it would re-indent every branch, including those whose logic does not change, and a reviewer would have trouble confirming that the behaviour is the same. Keeping the if chain and replacing only its conditions lets each branch be checked against the old one. ApplyState is short and consists purely of cases, so a switch suits it.

The table has to be complete with respect to what the lower-casing accepts today, including odd spellings. Lower turns "xA" into "xa", so ApplyState treats "xA" as a colour command, and IsStrokeColour does not list it, so it sets m_bFillWhite. The table therefore needs "xA" as a fill colour beside "Xa" and "xa", while "XA" stays a stroke colour. In the same way "N" must discard a path as "n" does, and "H" must clip as "h" does. "D", "XR" and "closepath" are compared exactly today, so each gets a single row and their other spellings remain dropped.

A binary search is only correct on a sorted table, and a row inserted in the wrong position could make operators disappear without any message. A static_assert that every name is strictly greater than the one before it turns that mistake into a compile error, and it catches a spelling entered twice as well. The order is by character code, so "*U" comes first, the upper-case names follow and the lower-case names come last. The algorithm is usable in constant expressions in C++20, which the program already relies on through std::source_location.

OpenedLevel replaces the two conditional chains. It answers ELevel::Path for every operator that opens no level, so the test for an opening operator becomes opened != ELevel::Path in both functions. This does not confuse a moveto with a level: BuildCuts and BuildPath test for EOp::MoveTo before they look at opened. In the endsPath condition both tests simply stand side by side, which gives the same seven operators as now.

In AddSegment the three spline constructions differ only in their handles. Take a current point of (0, 0) after a moveto and the command "10 0 20 10 y". Today the final else branch builds the spline (0, 0), (10, 0), (20, 10), (20, 10) with a smooth end, because "y" equals its lower-cased form. In the new code two points are needed, end is (20, 10), first is points[0] and second is points[1], which gives the same four points, and bSmoothEnd is true in the row for "y". For "v" first is the start and second is points[0], which again matches the present construction.

The count of points is checked before anything is changed, as today, so a curve with the wrong number of operands still returns false and leaves the current point alone. A line shorter than kShortestLine still adds no segment but moves m_ptCurrent. A path already closed by "closepath" still takes no segment, while the current point and m_bSmoothCurrent move on. With one shared value for the end point, the assignment to m_ptCurrent is written once for all four operators.

PaintPath currently rewrites "S" to "s" when the ends meet and then derives whether a light stroke is dropped and whether the path is closed and filled from the rewritten text. Take a triangle drawn as "0 0 m 10 0 L 10 10 L 0 0 L S": its ends coincide and it has three segments, so op becomes "s", close becomes true and the path is closed without being filled. In the new code op remains EOp::Stroke, close starts as false, and the distance test with kStrokeClosingDistance sets it to true, so SetClosed(true) and SetFilled(false) follow as before. If the last line ended at (0, 5), both versions would leave the path open.

A light stroke is still dropped before the path is touched, and an empty path is still dropped whatever paints it. The distance test now runs after those two exits instead of before them. This changes no result, because the test only reads the path. The hole flag stays limited to fills, and clipping paths keep bClip without becoming holes, since the two flags now come from two different meanings.

Existing tests of the interpretation should pass unchanged, and that is the main check. For added cases I would pin down the spellings where case matters in an unexpected way. These are "Xa" against "XA" for which colour turns light, "S" against "s" on a path with separate ends, and "V" against "v" for the smoothness of the joint. One refused operator such as "rectfill" inside a group should still fail with its name and line, and an unknown operator in the same place should still be ignored. Lower then has no caller left, so it goes together with the cctype include.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,14 +47,6 @@
 // A stroked path whose ends lie this close is taken as closed (points).
 constexpr double kStrokeClosingDistance = 0.001;
 
-[[nodiscard]] std::string Lower(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
-
 // The finished path in a holder, its segments packed: a large drawing's cuts are then quick to
 // free when the import is cancelled.
 [[nodiscard]] CSharedPointerWContainer Hold(std::unique_ptr<CLineCut> path)
@@ -64,23 +55,103 @@
     return CSharedPointerWContainer(std::unique_ptr<CBaseCut>(std::move(path)));
 }
 
-// Illustrator's stroke colour operators; their lower-case forms (and PostScript's setgray and
-// setcmykcolor) set the fill colour.
-[[nodiscard]] bool IsStrokeColour(std::string_view op)
-{
-    return op == "G" || op == "K" || op == "X" || op == "XA";
-}
-
-// PostScript operators that draw or place paths in ways this reader does not follow: relative
-// moves, rectangles, arcs and coordinate transformations. Dropping them would give a drawing
-// with shapes missing or in the wrong place, so the import refuses it and names the operator.
-[[nodiscard]] bool IsUnsupportedOperator(std::string_view op)
-{
-    static constexpr std::array<std::string_view, 17> kUnsupported{
-        "re",       "rectfill",  "rectstroke", "rectclip", "rmoveto",  "rlineto",
-        "rcurveto", "arc",       "arcn",       "arct",     "arcto",    "cm",
-        "concat",   "translate", "scale",      "rotate",   "setmatrix"};
-    return std::find(kUnsupported.begin(), kUnsupported.end(), op) != kUnsupported.end();
+// What an operator means to the interpretation.
+enum class EOp : int
+{
+    Dropped,  // not in the table below: skipped
+    // Draws or places paths in a way this reader does not follow: relative moves, rectangles,
+    // arcs and coordinate transformations. Dropping it would give a drawing with shapes missing
+    // or in the wrong place, so the import refuses it and names the operator.
+    Unsupported,
+    FillColour,
+    StrokeColour,
+    Direction,
+    FillRule,
+    MoveTo,
+    Line,
+    Curve,             // both handles are given
+    CurveFromCurrent,  // the first handle lies on the current point
+    CurveToEnd,        // the second handle lies on the new point
+    ClosePath,
+    Discard,      // ends the path without painting it
+    Fill,         // closes and fills, with a stroke or without
+    Stroke,       // strokes the path as it stands
+    CloseStroke,  // closes and strokes
+    Clip,
+    BeginGroup,
+    EndGroup,
+    BeginCompoundPath,
+    EndCompoundPath,
+    BeginClipGroup,
+    EndClipGroup,
+};
+
+struct COperator
+{
+    std::string_view sName;
+    EOp eMeaning = EOp::Dropped;
+    bool bSmoothEnd = false;  // a segment that ends in a smooth point, not in a corner
+};
+
+// Every spelling the interpretation knows, in ascending order. Whether upper and lower case
+// differ is each operator's own matter, so both are listed.
+constexpr auto kOperators = std::to_array<COperator>({
+    {"*U", EOp::EndCompoundPath}, {"*u", EOp::BeginCompoundPath}, {"B", EOp::Fill},
+    {"C", EOp::Curve}, {"D", EOp::Direction}, {"F", EOp::Fill},
+    {"G", EOp::StrokeColour}, {"H", EOp::Clip}, {"K", EOp::StrokeColour},
+    {"L", EOp::Line}, {"N", EOp::Discard}, {"Q", EOp::EndClipGroup},
+    {"S", EOp::Stroke}, {"U", EOp::EndGroup}, {"V", EOp::CurveFromCurrent},
+    {"X", EOp::StrokeColour}, {"XA", EOp::StrokeColour}, {"XR", EOp::FillRule},
+    {"Xa", EOp::FillColour}, {"Y", EOp::CurveToEnd}, {"arc", EOp::Unsupported},
+    {"arcn", EOp::Unsupported}, {"arct", EOp::Unsupported}, {"arcto", EOp::Unsupported},
+    {"b", EOp::Fill}, {"c", EOp::Curve, true}, {"closepath", EOp::ClosePath},
+    {"cm", EOp::Unsupported}, {"concat", EOp::Unsupported}, {"f", EOp::Fill},
+    {"g", EOp::FillColour}, {"h", EOp::Clip}, {"k", EOp::FillColour},
+    {"l", EOp::Line, true}, {"m", EOp::MoveTo}, {"n", EOp::Discard},
+    {"q", EOp::BeginClipGroup}, {"rcurveto", EOp::Unsupported}, {"re", EOp::Unsupported},
+    {"rectclip", EOp::Unsupported}, {"rectfill", EOp::Unsupported},
+    {"rectstroke", EOp::Unsupported}, {"rlineto", EOp::Unsupported},
+    {"rmoveto", EOp::Unsupported}, {"rotate", EOp::Unsupported}, {"s", EOp::CloseStroke},
+    {"scale", EOp::Unsupported}, {"setmatrix", EOp::Unsupported}, {"translate", EOp::Unsupported},
+    {"u", EOp::BeginGroup}, {"v", EOp::CurveFromCurrent, true}, {"x", EOp::FillColour},
+    {"xA", EOp::FillColour}, {"xa", EOp::FillColour}, {"y", EOp::CurveToEnd, true},
+});
+
+// FindOperator searches by halves: each name must be greater than the one before it.
+static_assert(std::adjacent_find(kOperators.begin(), kOperators.end(),
+                                 [](const COperator& a, const COperator& b) {
+                                     return a.sName >= b.sName;
+                                 }) == kOperators.end());
+
+// The table's row for an operator; a dropped one when the table does not hold it.
+[[nodiscard]] COperator FindOperator(std::string_view name)
+{
+    const auto found = std::lower_bound(
+        kOperators.begin(), kOperators.end(), name,
+        [](const COperator& row, std::string_view sought) { return row.sName < sought; });
+    return found != kOperators.end() && found->sName == name ? *found : COperator{};
+}
+
+[[nodiscard]] bool IsSegment(EOp op)
+{
+    return op == EOp::Line || op == EOp::Curve || op == EOp::CurveFromCurrent ||
+           op == EOp::CurveToEnd;
+}
+
+[[nodiscard]] bool IsPainting(EOp op)
+{
+    return op == EOp::Fill || op == EOp::Stroke || op == EOp::CloseStroke || op == EOp::Clip;
+}
+
+// The level an operator opens; Path for an operator that opens none.
+[[nodiscard]] CAIFilter::ELevel OpenedLevel(EOp op)
+{
+    switch (op) {
+        case EOp::BeginGroup: return CAIFilter::ELevel::Group;
+        case EOp::BeginCompoundPath: return CAIFilter::ELevel::CompoundPath;
+        case EOp::BeginClipGroup: return CAIFilter::ELevel::ClipGroup;
+        default: return CAIFilter::ELevel::Path;
+    }
 }
 
 [[nodiscard]] bool StartsWith(const CBaseFilter::CMagicBytes& magic, std::string_view bytes)
@@ -212,26 +283,27 @@
 
 bool CAIFilter::ApplyState(const C2String& command)
 {
-    const std::string lower = Lower(command.sCommand);
-    if (lower == "k" || lower == "g" || lower == "x" || lower == "xa") {
-        ParseColour(std::string(command.sOperands), command.sCommand,
-                    IsStrokeColour(command.sCommand) ? m_bStrokeWhite : m_bFillWhite);
-        return true;
-    }
-    if (command.sCommand == "D") {
-        m_bDirection = command.sOperands != "1";
-        return true;
-    }
-    if (command.sCommand == "XR") {
-        m_bNonZeroFill = command.sOperands != "1";
-        return true;
-    }
-    return false;
+    switch (FindOperator(command.sCommand).eMeaning) {
+        case EOp::FillColour:
+            ParseColour(std::string(command.sOperands), command.sCommand, m_bFillWhite);
+            return true;
+        case EOp::StrokeColour:
+            ParseColour(std::string(command.sOperands), command.sCommand, m_bStrokeWhite);
+            return true;
+        case EOp::Direction:
+            m_bDirection = command.sOperands != "1";
+            return true;
+        case EOp::FillRule:
+            m_bNonZeroFill = command.sOperands != "1";
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool CAIFilter::Skip(const C2String& command)
 {
-    if (IsUnsupportedOperator(command.sCommand))
+    if (FindOperator(command.sCommand).eMeaning == EOp::Unsupported)
         return Fail(kUnsupportedOperator, command.iLine, command.sCommand);
     return true;
 }
@@ -263,7 +335,9 @@
         }
         if (ApplyState(command)) continue;
         local.clear();
-        if (command.sCommand == "m") {
+        const EOp op = FindOperator(command.sCommand).eMeaning;
+        const ELevel opened = OpenedLevel(op);
+        if (op == EOp::MoveTo) {
             CDPoint2DArray& points = m_points;
             ParsePoints(command.sOperands, points);
             if (points.size() != 1) {
@@ -278,11 +352,8 @@
             }
             if (local.size() == 1 && local[0].spCut->GetCut()->IsDefined())
                 items.push_back(local[0]);
-        } else if (command.sCommand == "u" || command.sCommand == "*u" || command.sCommand == "q") {
-            const ELevel kind = command.sCommand == "u"    ? ELevel::Group
-                                : command.sCommand == "*u" ? ELevel::CompoundPath
-                                                           : ELevel::ClipGroup;
-            if (!BuildPath(kind, local, 1)) {
+        } else if (opened != ELevel::Path) {
+            if (!BuildPath(opened, local, 1)) {
                 failed = true;
                 break;
             }
@@ -333,24 +404,24 @@
         const C2String& command = *taken;
         if (IsCancelled()) return Fail(kCancelled, 0);
         if (ApplyState(command)) continue;
-        const std::string_view op = command.sCommand;
-        const std::string lower = Lower(op);
-
-        if (lower == "l" || lower == "c" || lower == "v" || lower == "y") {
+        const EOp op = FindOperator(command.sCommand).eMeaning;
+        const ELevel opened = OpenedLevel(op);
+
+        if (IsSegment(op)) {
             if (path == nullptr || !AddSegment(*path, command))
                 return Fail(kUnreadableAt, command.iLine);
             continue;
         }
         // The commands that end an open path without painting it; the enclosing level reads
         // them again.
-        const bool endsPath = op == "m" || op == "Q" || op == "u" || op == "*u" || op == "q" ||
-                              op == "U" || op == "*U";
+        const bool endsPath = op == EOp::MoveTo || opened != ELevel::Path || op == EOp::EndGroup ||
+                              op == EOp::EndCompoundPath || op == EOp::EndClipGroup;
         if (endsPath && path != nullptr) {
             PutBackCommand();
             FinishPath(std::move(path), result);
             return true;
         }
-        if (op == "m") {
+        if (op == EOp::MoveTo) {
             CDPoint2DArray& points = m_points;
             ParsePoints(command.sOperands, points);
             if (points.size() != 1) return Fail(kUnreadableAt, command.iLine);
@@ -360,32 +431,29 @@
             if (!BuildPath(ELevel::Path, local, depth + 1)) return false;
             if (local.size() == 1 && local[0].spCut->GetCut()->IsDefined())
                 result.push_back(local[0]);
-        } else if (op == "closepath") {
+        } else if (op == EOp::ClosePath) {
             if (path == nullptr) return Fail(kUnreadableAt, command.iLine);
             if (path->GetSegmentCount() > 0) path->SetClosed(true);
-        } else if (lower == "n") {
+        } else if (op == EOp::Discard) {
             // Discards the open path; with none open (after a clipping path, say) it does
             // nothing.
             if (path != nullptr) return true;
-        } else if (lower == "f" || lower == "h" || lower == "s" || lower == "b") {
+        } else if (IsPainting(op)) {
             if (path == nullptr) return Fail(kUnreadableAt, command.iLine);
-            PaintPath(std::move(path), op, result);
-            return true;
-        } else if (op == "Q") {
+            PaintPath(std::move(path), command.sCommand, result);
+            return true;
+        } else if (op == EOp::EndClipGroup) {
             if (kind != ELevel::ClipGroup) return Fail(kUnreadableAt, command.iLine);
             ResolveClipGroup(result);
             return true;
-        } else if (op == "u" || op == "*u" || op == "q") {
-            const ELevel nested = op == "u"    ? ELevel::Group
-                                  : op == "*u" ? ELevel::CompoundPath
-                                               : ELevel::ClipGroup;
+        } else if (opened != ELevel::Path) {
             CCutWHoleFlagArray local;
-            if (!BuildPath(nested, local, depth + 1)) return false;
+            if (!BuildPath(opened, local, depth + 1)) return false;
             result.insert(result.end(), local.begin(), local.end());
-        } else if (op == "U") {
+        } else if (op == EOp::EndGroup) {
             if (kind != ELevel::Group) return Fail(kUnreadableAt, command.iLine);
             return true;
-        } else if (op == "*U") {
+        } else if (op == EOp::EndCompoundPath) {
             if (kind != ELevel::CompoundPath) return Fail(kUnreadableAt, command.iLine);
             ResolveCompoundPath(result);
             return true;
@@ -416,61 +484,49 @@
 {
     CDPoint2DArray& points = m_points;
     ParsePoints(command.sOperands, points);
-    const std::string_view op = command.sCommand;
-    const std::string lower = Lower(op);
-    // Upper case makes a corner at the new point, lower case a smooth point.
-    const bool smoothEnd = op == lower;
+    const COperator op = FindOperator(command.sCommand);
+    const std::size_t needed = op.eMeaning == EOp::Line ? 1 : op.eMeaning == EOp::Curve ? 3 : 2;
+    if (points.size() != needed) return false;
     const CDPoint2D start = m_ptCurrent;
+    const CDPoint2D end = points[needed - 1];
     // A path closed by "closepath" takes no more segments; the current point still moves.
     const bool open = !path.IsClosed();
-    if (lower == "l") {
-        if (points.size() != 1) return false;
-        if (open && !start.IsNear(points[0], kShortestLine))
-            path.AddSegment(CDLine2D(start, points[0]), false, true);
-        m_ptCurrent = points[0];
-    } else {
-        const std::size_t needed = lower == "c" ? 3 : 2;
-        if (points.size() != needed) return false;
-        CDCubicSpline spline;
-        if (lower == "c")
-            spline =
-                CDCubicSpline(start, points[0], points[1], points[2], m_bSmoothCurrent, smoothEnd);
-        else if (lower == "v")
-            spline = CDCubicSpline(start, start, points[0], points[1], m_bSmoothCurrent, smoothEnd);
-        else
-            spline =
-                CDCubicSpline(start, points[0], points[1], points[1], m_bSmoothCurrent, smoothEnd);
-        if (open) path.AddSegment(spline, false, true);
-        m_ptCurrent = points[needed - 1];
-    }
-    m_bSmoothCurrent = smoothEnd;
+    if (op.eMeaning == EOp::Line) {
+        if (open && !start.IsNear(end, kShortestLine))
+            path.AddSegment(CDLine2D(start, end), false, true);
+    } else if (open) {
+        const bool fromCurrent = op.eMeaning == EOp::CurveFromCurrent;
+        const CDPoint2D first = fromCurrent ? start : points[0];
+        const CDPoint2D second = fromCurrent ? points[0] : points[1];
+        path.AddSegment(CDCubicSpline(start, first, second, end, m_bSmoothCurrent, op.bSmoothEnd),
+                        false, true);
+    }
+    m_ptCurrent = end;
+    m_bSmoothCurrent = op.bSmoothEnd;
     return true;
 }
 
 void CAIFilter::PaintPath(std::unique_ptr<CLineCut> path, std::string_view command,
                           CCutWHoleFlagArray& result) const
 {
+    const EOp op = FindOperator(command).eMeaning;
+    const bool stroke = op == EOp::Stroke || op == EOp::CloseStroke;
+    // A light stroke would cut nothing: it is dropped.
+    if (stroke && m_options.bWhiteAsHoles && m_bStrokeWhite) return;
+    if (path->GetSegmentCount() == 0) return;
     CCutWHoleFlag item;
     item.bDirection = m_bDirection;
-    std::string_view op = command;
-    if (op == "h" || op == "H") {
-        item.bClip = true;
-    } else {
-        item.bHole = IsFilledHole() && (op == "f" || op == "F" || op == "b" || op == "B");
-    }
+    item.bClip = op == EOp::Clip;
+    item.bHole = op == EOp::Fill && IsFilledHole();
+    // Every painting operator but "S" closes the path first; "S" does when the ends meet.
+    bool close = op != EOp::Stroke;
     CDPoint2D first;
     CDPoint2D last;
-    if (op == "S" && path->GetSegmentCount() > 1 && path->GetStartPoint(first) &&
-        path->GetEndPoint(last) && first.IsNear(last, kStrokeClosingDistance))
-        op = "s";
-    const std::string lower = Lower(op);
-    // Every painting operator but "S" closes the path first.
-    const bool close = op != "S";
-    // A light stroke would cut nothing: it is dropped.
-    if (lower == "s" && m_options.bWhiteAsHoles && m_bStrokeWhite) return;
-    if (path->GetSegmentCount() == 0) return;
+    if (!close && path->GetSegmentCount() > 1 && path->GetStartPoint(first) &&
+        path->GetEndPoint(last))
+        close = first.IsNear(last, kStrokeClosingDistance);
     if (close) path->SetClosed(true);
-    path->SetFilled(lower == "h" || lower == "f" || lower == "b");
+    path->SetFilled(!stroke);
     item.spCut = Hold(std::move(path));
     result.push_back(item);
 }
